Reading the database password file can quietly give a different password from the one its first line holds. A line longer than 4095 bytes can come back cut, and bytes that are not UTF-8 come back as replacement characters. Both files count as usable, so the fault surfaces only as a refused login. Such a file should be refused with an error that names the reason, and the staff should get a matching explanation in their language. Likewise, storing a password that would read back changed should fail and leave the existing file alone.

The reading ends with `file.readLine(maxPasswordBytes + 1)`, whose result goes straight into `QString::fromUtf8`. After the `\n` and `\r` characters are removed, the only remaining question is whether the string is empty. Any other string is returned with `FileProblem::None`, so everything downstream takes it as the password. Two kinds of file pass that check although the string is not what the first line holds.

The first kind is a line that is too long. `maxPasswordBytes` is 4095, so `readLine` takes at most 4096 bytes and stops there, whether or not the line has ended. With 5000 letters `a` on the first line, the present code returns 4096 of them and reports no problem. With the new code the same file gives `TooLong`, and `readPasswordFile` raises `PasswordUnavailable` with a text that names the path and the limit.

The second kind is a line in another encoding. `fromUtf8` does not fail on bad bytes; it puts U+FFFD in their place. If somebody saves `šifra` in Windows-1250, the first byte is 0x9A, which cannot start a UTF-8 character. The present code therefore returns U+FFFD followed by `ifra`. The new code answers `NotUtf8` for that line, because the string no longer corresponds to the bytes it came from.

The consequence is a misleading diagnosis. `installationPassword()` supplies the password when a connection is attached, so a wrong string most likely ends as a login the server refuses, which points at the account instead of the file. `passwordAvailability()` makes this worse by answering that the password is usable. The no-database form checks exactly that `usable` flag, so it has no reason to treat the file as the culprit.

The writing side has a smaller form of the same gap. `writePasswordFile` refuses an empty password, one with a line break and one over the byte limit, but it does not check that the encoded bytes decode to the same text. If the password is U+FEFF followed by `tajna`, its UTF-8 form begins with a byte order mark, which `fromUtf8` skips. The file is written without complaint and reads back as `tajna`. Half of a surrogate pair has no UTF-8 form either, so it also comes back as something else.

I want one place that decides what a line's bytes amount to, so I put that into `passwordInLine` and let both directions call it. The alternative is to add separate conditions to the reader and to the writer. That would be shorter, but the two would then have to be kept in step by hand, and the surrogate and byte order mark cases show how easily they drift. With a shared function, the writer only has to ask whether the answer equals the password it was given.

For the length, the reader now asks for `maxPasswordBytes + 2` bytes. A password of 4095 bytes followed by `\r\n` takes 4097 bytes, so it arrives complete and shrinks to 4095 once the ending is taken off. A line that was cut arrives as 4097 bytes without a `\n`. At most one trailing `\r` can come off it, which leaves at least 4096 bytes, and that is over the limit. So no cut line can pass for a whole one.

The order of the checks inside `passwordInLine` matters. A line that was read only in part may end in the middle of a multi-byte character, and decoding it first would blame the encoding for what is really a length problem. I therefore measure the length before decoding. The emptiness check comes last, so a blank first line still gives `Empty`, and so does one that holds nothing but a byte order mark.

To detect bad bytes I encode the decoded string again and compare it with the input. A `QStringDecoder` with its error flag is the obvious alternative, but it carries state and treats an incomplete sequence at the end according to its flags. The comparison needs only `fromUtf8` and `toUtf8` and is easy to reason about. A line that really contains U+FFFD, correctly encoded, still passes, because it encodes back to the same bytes.

A byte order mark at the start needs care, since some editors add one and such files work today. `fromUtf8` drops the mark, so a plain comparison would reject them. I compare against the line without its mark, which keeps them readable. The mark does count towards the 4095 bytes, so a marked line with 4093 bytes of password, which fits in today's 4096-byte read, is now too long. I accept that, because a password of that length behind a mark is hardly a practical case.

I deliberately leave other treatment of the line alone. Spaces remain part of the password, and a carriage return in the middle of the line is still dropped, as the present `remove` call does. The writer refuses a password that contains one, so nothing it stores depends on that. A first line of exactly 4096 bytes does change: it used to be returned in full and is now refused, which agrees with the limit the writer already applies.

Both switches over `FileProblem` have to handle the new values. In `readPasswordFile` each gets its own English text, raised as `PasswordUnavailable` like the other obstacles. In `passwordAvailability` each gets its own Serbian reason, because entering the password again mends these files just as it mends one that is open to others. The comment there says that only that one case has its own message, so it has to be reworded. The existing texts stay as they are.

The new check in `writePasswordFile` stands after the size check and before `mkpath`, so a refused password still leaves the disk untouched. It comes after the more specific refusals, which means an empty or overlong password keeps its present message. The error names the path but not the password, in line with what the header promises for every function in this module. Callers already have to expect `FbError` from this function, so no new type reaches them.

Tests should pin the boundaries. A line of 4095 bytes should be read whole with no ending, with `\n` and with `\r\n`, while 4096 bytes should raise `PasswordUnavailable`. The single byte 0x9A followed by `ifra` should be refused and make `passwordAvailability().usable` false, and a line with a byte order mark before `tajna` should still give `tajna`. For writing, U+FEFF before `tajna` and a lone surrogate should each raise `FbError`, and an existing file should keep its content.

@@ -2,9 +2,11 @@
  * Finds, reads and writes the database password. installationPassword prefers the environment
  * variable and otherwise reads the file, raising PasswordUnavailable when that fails;
  * passwordAvailability takes the same two steps but answers with a message instead of raising.
- * Both ways go through readFirstLine, which reports each obstacle as a FileProblem.
- * writePasswordFile refuses a password that would not come back whole from that reading, and
- * reports its failures as FbError.
+ * Both ways go through readFirstLine, which reports each obstacle as a FileProblem. What the bytes
+ * of a line amount to is settled in passwordInLine, which refuses a line that is too long or is
+ * not UTF-8 instead of giving a password that differs from it.
+ * writePasswordFile asks passwordInLine too, and so refuses a password that would not come back
+ * whole from that reading; it reports its failures as FbError.
  */
 #include "db/password.h"
 
@@ -24,7 +26,16 @@
 
 // One value for each way the reading can end, so that readPasswordFile and passwordAvailability
 // can word the same obstacle differently.
-enum class FileProblem { None, Missing, NotAFile, OpenToOthers, Unreadable, Empty };
+enum class FileProblem {
+    None,
+    Missing,
+    NotAFile,
+    OpenToOthers,
+    Unreadable,
+    TooLong, // the first line goes on past maxPasswordBytes
+    NotUtf8, // the first line holds bytes that are not UTF-8 text
+    Empty,
+};
 
 struct FileReading
 {
@@ -32,6 +43,40 @@
     QString password;
     QString error; // the system's words when the file could not be read
 };
+
+// Takes the password out of the bytes of one line, given with or without its line break, or names
+// the obstacle. It serves the first line of the file as well as a password about to be written,
+// so that both follow the same rules.
+FileReading passwordInLine(QByteArray line)
+{
+    // Both "\n" and "\r\n" endings are taken off before the length is measured, since they are no
+    // part of the password.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Comes before the decoding: a line read only in part may end inside a character, and then its
+    // length is at fault, not its encoding.
+    if (line.size() > maxPasswordBytes)
+        return { FileProblem::TooLong, QString(), QString() };
+
+    QString password = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD in the place of bytes that are not UTF-8, so its answer then encodes to
+    // other bytes than those of the line. It also skips a byte order mark at the start, which some
+    // editors add; that difference is no fault.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray unmarked =
+        line.startsWith(byteOrderMark) ? line.mid(byteOrderMark.size()) : line;
+    if (password.toUtf8() != unmarked)
+        return { FileProblem::NotUtf8, QString(), QString() };
+
+    // A carriage return inside the line is dropped, but spaces stay, as part of the password.
+    password.remove(QLatin1Char('\r'));
+    // Also covers a file whose first line is blank, whatever the lines below it hold.
+    if (password.isEmpty())
+        return { FileProblem::Empty, QString(), QString() };
+    return { FileProblem::None, password, QString() };
+}
 
 // Raises nothing: the first obstacle met is returned, and password is filled only together with
 // None. The checks run from existence through kind and permissions to opening, so a file that
@@ -52,15 +97,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return { FileProblem::Unreadable, QString(), file.errorString() };
-    // The extra byte leaves room for the line break after a password of the full 4095 bytes. Both
-    // "\n" and "\r\n" endings are removed, but spaces stay, as part of the password.
-    const QString password = QString::fromUtf8(file.readLine(maxPasswordBytes + 1))
-                                 .remove(QLatin1Char('\n'))
-                                 .remove(QLatin1Char('\r'));
-    // Also covers a file whose first line is blank, whatever the lines below it hold.
-    if (password.isEmpty())
-        return { FileProblem::Empty, QString(), QString() };
-    return { FileProblem::None, password, QString() };
+    // The two extra bytes leave room for "\r\n" after a password of the full 4095 bytes. A line
+    // cut here is still over the limit without its last byte, so it is always found too long.
+    return passwordInLine(file.readLine(maxPasswordBytes + 2));
 }
 
 QString developmentPassword()
@@ -99,6 +138,14 @@
     case FileProblem::Unreadable:
         throw PasswordUnavailable(QStringLiteral("The database password file %1 cannot be read: %2")
                                       .arg(shown, reading.error));
+    case FileProblem::TooLong:
+        throw PasswordUnavailable(
+            QStringLiteral("The first line of the database password file %1 is longer than %2 bytes")
+                .arg(shown, QString::number(maxPasswordBytes)));
+    case FileProblem::NotUtf8:
+        throw PasswordUnavailable(
+            QStringLiteral("The first line of the database password file %1 is not UTF-8 text")
+                .arg(shown));
     // Leaves the switch for the throw at the end, so the function returns a value only for None.
     case FileProblem::Empty:
         break;
@@ -127,12 +174,21 @@
     case FileProblem::None:
         return { true, QString() };
     case FileProblem::OpenToOthers:
-        // This case has its own message because the user can mend it by entering the password
-        // again; the other problems share the general one below.
+        // This case and the next two have their own messages because the file is there and the user
+        // can mend it by entering the password again; the other problems share the general one
+        // below.
         return { false,
                  QStringLiteral("Fajl sa lozinkom dostupan je i drugim korisnicima, pa se ne "
                                 "koristi. Lozinka se može uneti ponovo i biće upisana u novi "
                                 "fajl, dostupan samo vama.") };
+    case FileProblem::TooLong:
+        return { false,
+                 QStringLiteral("Prvi red fajla sa lozinkom je predugačak, pa se ne koristi. "
+                                "Lozinka se može uneti ponovo i biće upisana u novi fajl.") };
+    case FileProblem::NotUtf8:
+        return { false,
+                 QStringLiteral("Fajl sa lozinkom nije zapisan kao UTF-8 tekst, pa se ne koristi. "
+                                "Lozinka se može uneti ponovo i biće upisana u novi fajl.") };
     case FileProblem::Missing:
     case FileProblem::NotAFile:
     case FileProblem::Unreadable:
@@ -165,6 +221,13 @@
                           .arg(maxPasswordBytes)
                           .arg(shown));
     }
+    // Half of a surrogate pair has no UTF-8 form, and U+FEFF at the start would be skipped as a
+    // byte order mark, so a password with either would come back changed.
+    if (passwordInLine(bytes).password != password) {
+        throw FbError(QStringLiteral("A database password that would not read back the same is not "
+                                     "written to %1")
+                          .arg(shown));
+    }
     const QString folder = QFileInfo(path).absolutePath();
     // The folder may not exist yet, so it is made before the file is written; mkpath also succeeds
     // when it is already there.
